Some CTD blocks write extra columns that do not match their header. When a block carries both fluorometer and six-channel oxygen data, the FLUORO column holds the fluorometer value added to the high part of the oxygen value, and dOxygen holds only the low part. Blocks below version 151 with fluorometer, BPhase, three photo channels and internal temperature have fluorometer and BPhase summed into one column, so the line is one column short. Each extra value should appear under its own heading, because these files are read by column name. Lines of other blocks must stay as they are.

The defect is in how WriteCtdLine handles the extra channels. When bit 0x02 of ctd_regime is set and the channel set has at least six channels, it writes channel(0) + channel(1) as one column with three decimals, and then writes the channels from index 2 on. The comment there says that the first two oxygen channels are the high and low parts of one value, but the code uses the first two channels of the whole set. Those are the same channels only when nothing comes before oxygen.

BuildCtdChannelSet does put something before oxygen. The order it follows is fluoro, oxygen, photo, internal temperature, so when bit 0x01 is set the fluorometer takes index 0 and oxygen starts at index 1. The sum then joins the fluorometer value with the high part, and the low part is left to be written as a column of its own.

Take code_version 222 and ctd_regime 0x0B, with raw extras 1500, 2, 100, 10000, 50, 40 and 1. The header names FLUORO(V), dOxygen(dPhi), OxygenConcentration(uM), OxyBackground(uV), OxyAmbient(uV) and OxyStatus. The present lines write 1.5 + 2 * 65536, which is 131073.500, under FLUORO, and 100.0000 under dOxygen. The remaining columns, 160.0000, 3200.0000, 2560.0000 and 1.0000, are right. The number of columns matches the header, so nothing in the file's shape gives the error away. With the new lines, FLUORO gets 1.5000 and dOxygen gets 131172.000, and the four columns after them are unchanged.

The second fault is in the test itself. A count of six is taken to mean the six-channel oxygen form, but below version 151 the photo group has three channels. Fluorometer, one BPhase channel, three photo channels and internal temperature also add up to six.

Take code_version 150 and ctd_regime 0x17, with raw extras 1500, 3000, 10, 20, 30 and 25000. The present lines write 31.500, 10.0000, 20.0000, 30.0000 and 20.0000. That is five columns under six headings, so every value after the first is shifted to the left. The new lines write 1.5000, 30.0000, 10.0000, 20.0000, 30.0000 and 20.0000, one value for each heading.

Both faults have the same root. The order and size of the channel groups are written out in BuildCtdChannelSet as a series of add calls, their headings are in separate arrays inside ComposedHeader, and the line writer works from a third, unstated assumption about positions. Changing only the indices 0 and 1 would fix the first example, but the writer would still depend on counts that are spelled out somewhere else. I therefore want one description of each group, holding its heading, its channel count and its offsets and gains, and I want all three functions to use it.

The groups become constexpr data: one for the fluorometer, one for internal temperature, and small arrays for the oxygen and photo forms. The arrays are indexed by the same form numbers 0 to 2 that ComposedHeader already takes. The heading texts are carried over character for character, including the repeated Photo2, because whoever reads these files may depend on them. The header index arithmetic stays as it is, and the returned string_view still points into the static array.

BuildCtdChannelSet then chooses the forms from code_version with the same limits as before, 222 for oxygen and 151 for photo, and appends the groups in the same order. One side effect must survive: for versions 151 to 167 state_.ppfd_channel is set to the index of the PPFD channel. That assignment has to happen after the oxygen group and before the photo group, when set.count equals that index. The regimes below 8 return earlier and are not affected.

The writer also has to learn whether the set contains a split oxygen value, and where. The most obvious source is state_.code_version, but that is the version at the moment a line is written. An info block met inside a CTD block could probably change it while the channel set in use remains the old one. Adding a field to CtdChannelSet would be clean, but it would widen a shared type for something that can already be worked out from the arguments WriteCtdLine receives.

The regime and the count are enough. After the fluorometer and internal temperature channels are taken away, a set with the single-channel oxygen form has at most 1 + 3 channels, and a set with the split form has at least 6. The two cases cannot overlap, so the difference identifies the form without looking at the version. The split value then starts right after the fluorometer, at index 1 or 0. Because this argument depends on the sizes of the groups, I state it as a static_assert, so that a later change to the tables cannot break it silently. A second static_assert checks that the largest forms of all four groups, taken together, fit in CtdChannelSet::kMaxChannels; they add up to 1 + 6 + 3 + 1 = 11 channels, more than any one code version can give.

In WriteCtdLine I keep the branch condition as it is. Sets with bit 0x02 and six or more channels are still formatted directly with AppendFixed, and smaller sets still go through ctd_channel_texts_ and the ppfd_channel test. The older six-channel set therefore stays on the path it takes today, and I do not need to rely on how many entries ctd_channel_texts_ holds. Inside the branch, the loop now starts at 0, writes the sum when it reaches the split index and skips the low part, and writes everything else with four decimals.

Blocks with six-channel oxygen and no fluorometer must produce the same text as today. For them the split index is 0, so the first column is still the sum with three decimals, and the channels from index 2 on follow with four. Sets with fewer than six channels never enter this branch. The existing test that calls WriteCtdLine with regime 0 does not enter it either, because bit 0x02 is clear.

The signatures stay as they are, so the dispatch in the decoder that calls START_CTD needs no change. Two comments do need attention. The example above the header lookup speaks of six oxygen columns, while the heading has five, because two of the six channels share one column. The comment on BuildCtdChannelSet should also say that the position of the split value depends on the channel order.

Tests should pin down both examples by comparing the whole line and by checking that the number of extra fields equals the number of extra headings. A six-channel oxygen block without fluorometer should be compared with its present text, both with and without internal temperature. It is also worth checking that version 160 with fluorometer, BPhase and PPFD leaves ppfd_channel at 2. Files that were converted earlier from the affected blocks keep their wrong columns until they are converted again.

@@ -14,6 +14,52 @@
 constexpr char kCtdHeader[] =
     "DATE(UTC)\tWATER_PRESSURE(dbar)\tABS_PRESSURE(dbar)\tABS_PRESSURE_AT_SURFACE(dbar)"
     "\tTEMP(C;ITS-90)\tCOND(mS/cm)\tSAL_LAGGED(PSS-78)";
+
+// An extra channel is written as (raw - offset) * gain.
+struct ChannelScale {
+  double offset;
+  double gain;
+};
+
+// The channels that one bit of a bit-set regime adds, in stream order, and the header text of the
+// columns they are written to. The channel set, the header and the lines all follow these groups.
+struct ChannelGroup {
+  static constexpr int kMaxCount = 6;
+  const char* header;
+  int count;
+  std::array<ChannelScale, kMaxCount> scale;
+};
+
+constexpr ChannelGroup kFluoro = {"\tFLUORO(V)", 1, {{{0, 0.001}}}};
+
+// The oxygen forms; form 0 is no oxygen. The split form has six channels but five columns: its
+// first two channels are the high and low parts of one value.
+constexpr int kSingleOxygen = 1;
+constexpr int kSplitOxygen = 2;
+constexpr ChannelGroup kOxygenForms[] = {
+    {"", 0, {}},
+    {"\tBPhase(deg)", 1, {{{0, 0.01}}}},
+    {"\tdOxygen(dPhi)\tOxygenConcentration(uM)\tOxyBackground(uV)\tOxyAmbient(uV)\tOxyStatus",
+     6,
+     {{{0, 65536}, {0, 1}, {0, 0.016}, {0, 64}, {0, 64}, {0, 1}}}},
+};
+
+// The photo forms; form 0 is no photo channel.
+constexpr int kTriplePhoto = 1;
+constexpr int kPpfdPhoto = 2;
+constexpr ChannelGroup kPhotoForms[] = {
+    {"", 0, {}},
+    {"\tPhoto2\tPhoto2\tPhoto3", 3, {{{0, 1}, {0, 1}, {0, 1}}}},
+    // Example: raw 15000 gives (15000 - 14000) * 0.001 = 1.0.
+    {"\tPPFD(umol/m2/s)", 1, {{{14000, 0.001}}}},
+};
+
+// Example: raw 25000 gives (25000 - 5000) * 0.001 = 20.0 C.
+constexpr ChannelGroup kInternal = {"\tINTERNAL_TEMP(C)", 1, {{{5000, 0.001}}}};
+
+static_assert(kFluoro.count + kOxygenForms[kSplitOxygen].count + kPhotoForms[kTriplePhoto].count +
+                  kInternal.count <=
+              CtdChannelSet::kMaxChannels);
 
 // Header texts of every combination of the bits of a channel set, so that the set
 // can hold a view: index = bit 0x01 | oxygen form << 1 | photo form << 3 | bit 0x10.
@@ -22,30 +68,40 @@
   // into this static array, so it never dangles.
   static const std::array<std::string, 2 * 3 * 3 * 2> headers = [] {
     std::array<std::string, 2 * 3 * 3 * 2> all;
-    const char* oxygen_text[] = {
-        "", "\tBPhase(deg)",
-        "\tdOxygen(dPhi)\tOxygenConcentration(uM)\tOxyBackground(uV)\tOxyAmbient(uV)\tOxyStatus"};
-    const char* photo_text[] = {"", "\tPhoto2\tPhoto2\tPhoto3", "\tPPFD(umol/m2/s)"};
     for (int f = 0; f < 2; ++f)
       for (int o = 0; o < 3; ++o)
         for (int p = 0; p < 3; ++p)
           for (int i = 0; i < 2; ++i)
-            all[((f * 3 + o) * 3 + p) * 2 + i] = std::string(f ? "\tFLUORO(V)" : "") +
-                                                 oxygen_text[o] + photo_text[p] +
-                                                 (i ? "\tINTERNAL_TEMP(C)" : "");
+            all[((f * 3 + o) * 3 + p) * 2 + i] = std::string(f ? kFluoro.header : "") +
+                                                 kOxygenForms[o].header + kPhotoForms[p].header +
+                                                 (i ? kInternal.header : "");
     return all;
   }();
   // Example: fluoro, oxygen form 2, no photo, internal gives ((1*3+2)*3+0)*2+1 = 31, the header
-  // with FLUORO, the six oxygen columns and INTERNAL_TEMP.
+  // with FLUORO, the five oxygen columns and INTERNAL_TEMP.
   return headers[((fluoro * 3 + oxygen) * 3 + photo) * 2 + internal];
+}
+
+// The index of the high part of the split oxygen value in a set of `count` channels, or -1 when
+// the set has no such value; the low part is the next channel. The form is told from the count,
+// not from the code version, which may have changed since the set was built: without fluoro and
+// internal temperature, a set with the single form is always smaller than the split form alone.
+static_assert(kOxygenForms[kSingleOxygen].count + kPhotoForms[kTriplePhoto].count <
+              kOxygenForms[kSplitOxygen].count);
+int SplitOxygenChannel(std::uint8_t ctd_regime, int count) {
+  if (!(ctd_regime & 0x02)) return -1;
+  const int before = (ctd_regime & 0x01) ? kFluoro.count : 0;
+  const int internal = (ctd_regime & 0x10) ? kInternal.count : 0;
+  return count - before - internal >= kOxygenForms[kSplitOxygen].count ? before : -1;
 }
 
 }  // namespace
 
 // Regimes below 8 pick at most one channel from a fixed table (2 to 5; any other value gives
 // none). From 8 up the byte is a bit set, and channels are added in a fixed order: fluoro, oxygen,
-// photo, internal temperature. START_CTD reads the extra values in this same order, and
-// ComposedHeader names the columns in this order.
+// photo, internal temperature. START_CTD reads the extra values in this same order,
+// ComposedHeader names the columns in this order, and SplitOxygenChannel relies on it to find the
+// oxygen channels.
 CtdChannelSet Decoder::BuildCtdChannelSet(std::uint8_t ctd_regime) {
   CtdChannelSet set;
   auto add = [&set](double offset, double gain) {
@@ -79,40 +135,21 @@
   const bool fluoro = ctd_regime & 0x01;
   const bool internal = ctd_regime & 0x10;
   int oxygen = 0, photo = 0;
-  if (fluoro) add(0, 0.001);
-  if (ctd_regime & 0x02) {
-    // Below version 222, oxygen is a single BPhase channel. From 222 on it has six channels, and
-    // WriteCtdLine merges the first two of them, which carry gains 65536 and 1.
-    if (state_.code_version < 222) {
-      oxygen = 1;
-      add(0, 0.01);
-    } else {
-      oxygen = 2;
-      add(0, 65536);
-      add(0, 1);
-      add(0, 0.016);
-      add(0, 64);
-      add(0, 64);
-      add(0, 1);
-    }
-  }
-  if (ctd_regime & 0x04) {
-    if (state_.code_version < 151) {
-      photo = 1;
-      add(0, 1);
-      add(0, 1);
-      add(0, 1);
-    } else {
-      photo = 2;
-      // For versions 151 to 167 the index of the PPFD channel is remembered, so that WriteCtdLine
-      // can print its 0xFFF2 value as -14.
-      if (state_.code_version < 168) state_.ppfd_channel = set.count;
-      // Example: raw 15000 gives (15000 - 14000) * 0.001 = 1.0.
-      add(14000, 0.001);
-    }
-  }
-  // Example: raw 25000 gives (25000 - 5000) * 0.001 = 20.0 C.
-  if (internal) add(5000, 0.001);
+  // Below version 222, oxygen is a single BPhase channel. From 222 on it has six channels, and
+  // WriteCtdLine merges the first two of them, which carry gains 65536 and 1.
+  if (ctd_regime & 0x02) oxygen = state_.code_version < 222 ? kSingleOxygen : kSplitOxygen;
+  if (ctd_regime & 0x04) photo = state_.code_version < 151 ? kTriplePhoto : kPpfdPhoto;
+
+  auto add_group = [&add](const ChannelGroup& group) {
+    for (int i = 0; i < group.count; ++i) add(group.scale[i].offset, group.scale[i].gain);
+  };
+  if (fluoro) add_group(kFluoro);
+  add_group(kOxygenForms[oxygen]);
+  // For versions 151 to 167 the index of the PPFD channel is remembered, so that WriteCtdLine
+  // can print its 0xFFF2 value as -14.
+  if (photo == kPpfdPhoto && state_.code_version < 168) state_.ppfd_channel = set.count;
+  add_group(kPhotoForms[photo]);
+  if (internal) add_group(kInternal);
   set.header = ComposedHeader(fluoro, oxygen, photo, internal);
   return set;
 }
@@ -236,13 +273,19 @@
   // by theirs.
   auto channel = [&](int i) { return (sample.extra[i] - channels.offset[i]) * channels.gain[i]; };
   if ((ctd_regime & 0x02) && channels.count >= 6) {
-    // The first two oxygen channels are the high and low parts of one value.
-    line += '\t';
-    // Example: high part 2 and low part 100 give 2 * 65536 + 100 = 131172.
-    AppendFixed(line, channel(0) + channel(1), 3);
-    for (int i = 2; i < channels.count; ++i) {
+    // Six channels do not yet mean split oxygen: fluoro, BPhase, three photo channels and internal
+    // temperature are six as well, and then `split` is -1 and each channel has its own column.
+    const int split = SplitOxygenChannel(ctd_regime, channels.count);
+    for (int i = 0; i < channels.count; ++i) {
       line += '\t';
-      AppendFixed(line, channel(i), 4);
+      if (i == split) {
+        // The first two oxygen channels are the high and low parts of one value.
+        // Example: high part 2 and low part 100 give 2 * 65536 + 100 = 131172.
+        AppendFixed(line, channel(i) + channel(i + 1), 3);
+        ++i;  // the low part has no column of its own
+      } else {
+        AppendFixed(line, channel(i), 4);
+      }
     }
   } else {
     for (int i = 0; i < channels.count; ++i) {
